Evaluating a block of Q values on a multilayer of two alternating layers costs the same per interface as on a stack where no layer repeats. The wave numbers, the rough Fresnel coefficients and the layer phases are computed afresh for each repeat, although the values are identical to those of the interface two below. Such stacks are common and can have many repeats, so this work dominates a curve. Please make the block evaluation do this work once per distinct interface where the plain recursion applies, and at least avoid repeating wave numbers beside a critical edge. Reflectivities and the wave numbers left in the records must stay as they are.

The plain block path goes up the stack one interface at a time over all points of the block. For each interface it takes the wave numbers of the layer above, forms the numerator and denominator of the Fresnel coefficient, fills the exponents of the damping and of the phase, divides the numerator by the denominator, and calls `exp_in_place`. A second quotient then gives the new `x`. None of this looks at whether the same layer has been met before, so a repeated layer pays for everything again.

The inputs show how much of that is redundant. A wave number depends on `k2`, the record's potential and the top medium's potential. The phase depends on the wave number and `m_thickness` of the lower layer. The coefficient depends on the two wave numbers and `m_sigma` of the lower layer. In a stack that alternates between two layers, all of these match those of the interface two below. Only the combination with `x` is really new at each interface.

The present buffers already do half of the job. Because `below` and `above` are swapped at the end of a step, the column passed in for record `j` still holds the wave numbers of record `j + 2`. If both records have the same potential, the square root would write back the values that are already there. So `block_wave_numbers` can leave the column alone in that case, and this needs no extra storage. It still writes `m_kz` from the last point, so every record keeps the wave number it keeps today.

For the coefficient and the phase I need two sets of columns, because neighbouring interfaces of an alternating stack differ. Interfaces `j` and `j + 2` have the same parity, so indexing the sets by `j % 2` puts each interface onto the columns left by the one two below. At present `r` uses columns 8 and 9 and the exponents use 14 to 17. A second run at 18 to 21 and a second `r` at 22 and 23 fit well inside the `lanes::scratch<37>` that the class holds, and stay below column 32, where the values of the points near an edge wait for the plain path to finish.

I considered a table of finished columns keyed by potential, thickness and roughness, which would also recognise longer periods. It would need storage that grows with the sample and a lookup at each layer. Comparing with the record two below costs a few scalar comparisons per layer, which is very little beside the work on a whole block, and it serves the alternating stack directly.

Equality has to be exact. `same_potential` accepts two records only when neither potential varies over the block and the two values compare equal. A material that reads a variable changing within the block has one potential per point, and comparing only the last point's value would be wrong, so such records are always computed. A NaN potential compares unequal to itself and is computed as well. A zero with the other sign compares equal, but it gives the same argument of the square root, so reuse is safe there too.

Three boundaries matter. The top medium's column is a copy of `k`, not a square root, so the coefficient at `j == 0` must not be taken from an interface whose upper layer merely shares the top medium's potential; hence the condition `j > 0`. Interface `j + 2` exists only when `j + 3` is a valid index, and `repeats` ensures that for the lower record before `layers[j + 3]` is read. Finally, the step at the substrate computes no phase, so the phase columns are trusted only when `j + 4 < layers.size()`.

Coefficient and phase are decided separately. At `j == 0` the coefficient must be formed anew, while the phase of the layer below may well be reusable. Two layers of equal potential and thickness but different roughness likewise share a phase and not a coefficient. The one call that takes damping and phase side by side therefore has to cover either part alone, both, or neither, which is what `new_damping` and `new_phase` express.

Take a top medium, ten repeats of a bilayer and a substrate, 22 records in all, with equal roughness and thickness for equal layers and every potential different otherwise. Under the present lines, each plain block takes 21 columns of square roots, 21 coefficients and 20 phases. Under the new ones, square roots are needed for records 21, 20 and 19 only, coefficients for interfaces 20, 19, 18 and 0, and phases for interfaces 19 and 18. The 20 quotients that update `x` remain.

A short sample shows the boundaries: top, A, B, A, substrate, five records. Record 1 takes over the wave numbers of record 3. The coefficient at `j == 1` is still computed, because record 2 differs from the substrate. At `j == 0` the coefficient is computed again, but the phase of record 1 comes from interface 2, where it was formed for record 3. With top, A, B and substrate nothing repeats, and every column is computed as at present.

The search for points near a critical edge has the same redundancy. `mark_critical_edge` only sets marks, so a second pass with an equal potential marks the same points again. Skipping it when `j > 2` and record `j - 2` has the same potential leaves `near` unchanged, and the 22-record sample needs 2 passes instead of 20. The edge recursion gains from the wave numbers through the shared helper. It probably has no scratch columns left for a second set of exponentials, so its comment should say that they are taken anew.

A test should compare block values with point values, within the tolerance already used for the two paths, for an alternating stack with rough and smooth interfaces. It should add variants in which one repeat differs only in thickness, only in roughness or only in potential, since each defeats a different part of the reuse. Samples of two to five records pin the index conditions, an inner layer with the top medium's potential pins `j > 0`, and a material that varies within the block pins the check on `varies()`. The `m_kz` of each record after a block should also be checked against the last point.

@@ -92,6 +92,13 @@
     return std::norm(x);
 }
 
+// Whether records i and j each have one potential for the whole block, and the same one: their wave
+// numbers are then the same at every point.
+bool same_potential(const lanes::record_potentials& block, const records_t& layers, std::size_t i, std::size_t j) {
+    const lanes::potential_column p = block.of(layers, i), q = block.of(layers, j);
+    return !p.varies() && !q.varies() && p.value == q.value;
+}
+
 // The potentials of the records at the points a block path runs over: those of the block, or
 // those of the points gathered from it, copied into columns of their own where they vary.
 class point_potentials {
@@ -111,6 +118,10 @@
         const lanes::potential_column p = m_block.of(layers, j);
         return m_points ? lanes::gather(p, m_points, m_m, m_column) : p;
     }
+    // Whether record j has the potential of the record two below it; false where there is none.
+    bool repeats(const records_t& layers, std::size_t j) const {
+        return j + 2 < layers.size() && same_potential(m_block, layers, j, j + 2);
+    }
 
 private:
     const lanes::record_potentials& m_block;
@@ -121,13 +132,14 @@
 };
 
 // The block's kz of record j into `kz` (k for the top medium), which the record keeps at the last
-// point.
+// point. Where there is a record j + 2, `kz` holds its wave numbers on entry, as the callers' swap of
+// their two columns leaves them, and they stay where record j repeats its potential.
 void block_wave_numbers(std::size_t n, const double* k, const double* k2, records_t& layers, std::size_t j,
                         const point_potentials& potentials, const lanes::complex_column& kz) {
     if (j == 0) {
         std::copy_n(k, n, kz.re);
         std::fill_n(kz.im, n, 0.0);
-    } else {
+    } else if (!potentials.repeats(layers, j)) {
         lanes::nonzero_wave_numbers(n, k2, potentials.of(layers, j), potentials.top(), kz);
     }
     layers[j].m_kz = kz.at(n - 1);
@@ -135,34 +147,46 @@
 
 // plain_recursion a layer at a time over all points. The first step takes X = r, which is what
 // (r + 0 φ)/(1 + r 0 φ) gives, and needs no phase of the substrate; a record without roughness
-// needs no damping, whose factor would be exp(0) = 1.
+// needs no damping, whose factor would be exp(0) = 1. The interfaces take two sets of columns for r
+// and φ in turn, so that in a stack of two alternating layers each finds the values of the interface
+// two below it, which are its own.
 void plain_block(std::size_t n, scratch_t& scratch, const double* k, const double* k2, records_t& layers,
                  const point_potentials& potentials, double* out) {
     using namespace lanes;
     complex_column below = scratch.complex(2), above = scratch.complex(4);
-    const complex_column x = scratch.complex(6), r = scratch.complex(8), numerator = scratch.complex(10),
-                         denominator = scratch.complex(12);
+    const complex_column x = scratch.complex(6), numerator = scratch.complex(10), denominator = scratch.complex(12);
+    const complex_column coefficients[2] = {scratch.complex(8), scratch.complex(22)};
     // The exponents of the damping and of the phase side by side, so that one call takes both.
-    const column_run exponents = scratch.run(14, 2, n);
-    const complex_column damping = exponents.part(0), phase = exponents.part(1);
+    const column_run exponents[2] = {scratch.run(14, 2, n), scratch.run(18, 2, n)};
     block_wave_numbers(n, k, k2, layers, layers.size() - 1, potentials, below);
     for (std::size_t j = layers.size() - 1; j-- > 0;) {
         block_wave_numbers(n, k, k2, layers, j, potentials, above);
         const layerinfo_parratt_t& lower = layers[j + 1];
         const double sigma = lower.m_sigma, d = lower.m_thickness;
         const bool rough = sigma != 0.0, first = j + 2 == layers.size();
-        ULVANE_LANES_INDEPENDENT
-        for (std::size_t i = 0; i < n; ++i) {
-            numerator.set(i, above[i] - below[i]);
-            denominator.set(i, above[i] + below[i]);
-        }
-        if (rough)
+        const complex_column r = coefficients[j % 2];
+        const complex_column damping = exponents[j % 2].part(0), phase = exponents[j % 2].part(1);
+        // What interface j + 2 left in these columns: its r, and its φ unless it was the substrate's.
+        // The top medium's kz is k itself, not a root, so that its interface forms its own r.
+        const bool same_lower = potentials.repeats(layers, j + 1);
+        const bool same_r = j > 0 && same_lower && potentials.repeats(layers, j) && layers[j + 3].m_sigma == sigma;
+        const bool same_phase = j + 4 < layers.size() && same_lower && layers[j + 3].m_thickness == d;
+        const bool new_damping = rough && !same_r, new_phase = !first && !same_phase;
+        if (!same_r) {
+            ULVANE_LANES_INDEPENDENT
+            for (std::size_t i = 0; i < n; ++i) {
+                numerator.set(i, above[i] - below[i]);
+                denominator.set(i, above[i] + below[i]);
+            }
+            divide(n, numerator, denominator, r);
+        }
+        if (new_damping)
             for (std::size_t i = 0; i < n; ++i) damping.set(i, below[i] * -2.0 * above[i] * sigma * sigma);
-        if (!first)
+        if (new_phase)
             for (std::size_t i = 0; i < n; ++i) phase.set(i, {-(2.0 * below.im[i]) * d, 2.0 * below.re[i] * d});
-        divide(n, numerator, denominator, r);
-        if (rough || !first) exp_in_place((rough ? n : 0) + (first ? 0 : n), rough ? damping : phase);
-        if (rough)
+        if (new_damping || new_phase)
+            exp_in_place((new_damping ? n : 0) + (new_phase ? n : 0), new_damping ? damping : phase);
+        if (new_damping)
             for (std::size_t i = 0; i < n; ++i) r.set(i, r[i] * damping[i]);
         if (first) {
             std::copy_n(r.re, n, x.re);
@@ -213,7 +237,8 @@
     }
 }
 
-// edge_recursion a layer at a time over all points, as plain_block goes.
+// edge_recursion a layer at a time over all points, as plain_block goes, but with the exponentials of
+// every interface taken anew: the scratch columns leave no room for a second set.
 void edge_block(std::size_t n, scratch_t& scratch, const double* k, const double* k2, records_t& layers,
                 const point_potentials& potentials, double* out) {
     using namespace lanes;
@@ -289,8 +314,11 @@
     const lanes::record_potentials& potentials = this->m_potentials;
     for (std::size_t i = 0; i < n; ++i) k2[i] = k[i] * k[i];
     double near[core::functor::block_capacity] = {};
-    for (std::size_t j = 1; j + 1 < layers.size(); ++j)
+    for (std::size_t j = 1; j + 1 < layers.size(); ++j) {
+        // A record with the potential of the one two above it would mark the same points again.
+        if (j > 2 && same_potential(potentials, layers, j - 2, j)) continue;
         lanes::mark_critical_edge(n, k2, potentials.of(layers, j), potentials.top(), critical_edge_reach, near);
+    }
     std::size_t gathered[core::functor::block_capacity];
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i)
